In the hardening and the quench and temper strips, the martensite plates ignore the former austenite grains. A plate runs straight over a grain boundary into its neighbour, paints over the faint line, and crosses plates that formed before it. In steel a plate stops at both, and that is what a teacher wants to show. Please make each plate end at the boundary of its grain and where its axis meets an earlier plate, with the former boundaries never covered by plates. Plates left with too little room may disappear. Frame counts, frame sizes and carbide positions must stay as they are.

Plates draws a random centre, looks up the austenite grain that owns it and uses that grain only to choose the direction. After that the grain is forgotten. The plate is stored as a centre, a direction, half its length and a half width, and nothing in TPlate says where it belongs.

Martensite then goes over all pixels and colours one black if OnPlate accepts it for any plate and it does not fall in a gap between that plate's pieces. It paints the former boundaries first, in PriorBoundary, so every plate that reaches a boundary covers it and carries on in a grain whose own plates point in other directions. That defeats the purpose of the faint line, which is to show that the three directions change from grain to grain.

The second flaw has the same cause. The comment on Plates says that the first plates span the grain and later ones fill the gaps, but no plate knows about the earlier ones. Two plates of different families simply cross as an X. So the missing piece is a single notion: how much room a plate has along its axis before it meets another grain or an existing plate.

The smallest remedy would be a test in the painter that skips pixels outside the plate's own grain. I do want that test, but it is not enough by itself. It would cut the lens off bluntly at the seam instead of letting it taper to a tip there, and it would do nothing about crossings. The length therefore has to be settled when the plate is created, in Plates, where the plates already placed are at hand.

I add a helper, Room, that walks from the centre along the axis in steps of a quarter of a pixel. It stops at the first sample owned by another grain or lying on an earlier plate of the same grain, and otherwise returns the distance wanted. A quarter of a pixel is fine enough because OnPlate keeps at least that much dark on either side of an axis. Earlier plates of other grains are ignored, since they will no longer show in this one.

Simply trimming both halves would make the picture much sparser, because a long plate with its centre near a seam would lose nearly half its length. Instead, room that is missing on one side is made up on the other, as far as there is any. A plate with half its length free both ways keeps its present position and length. A long plate in a narrow grain ends up running from one boundary to the other, which is what the comment on Plates promises.

Take a horizontal plate of length 24 centred at x = 50.5, in a grain that occupies the pixels from 30 to 54 on that row. Today it covers 38.5 to 62.5, so 7.5 pixels of it lie in the neighbour. Under the new rule the walk to the right stops after 4.5 pixels and the walk to the left after 20.75. The plate takes 4.5 to the right and 19.5 to the left, so it covers 31 to 55 with its full length and its tip on the boundary.

If the same grain begins at pixel 40 instead, the walk to the left stops after 10.75 pixels. The two runs add up to 15.25, less than the 24 wanted, so the plate covers 39.75 to 55 and spans the grain. The quarter pixel of overshoot comes from the step size, and the painter removes it because pixel 39 has another owner.

A centre can also land inside an earlier plate. With a half width of 1.2, such a plate is dark up to 1.45 pixels from the middle of its axis, so a new centre one pixel beside that middle is already on it. Today the new plate is drawn across the old one. In future both walks return 0 and the plate is left out. I also leave out plates with less than 4 pixels of room, because the shortest length drawn today is 6 and much smaller slivers would read as noise. The width is not reduced when a plate gets shorter.

The order of the random draws matters. Length and width are both drawn before any plate can be rejected for lack of room, so each attempt uses exactly as many numbers as now. Whatever is drawn after the plates from the same source, which should be the carbide positions, therefore comes out unchanged. That is also why I do not raise Count to make up for the dropped plates. The martensite will probably look somewhat lighter, and that is worth a look at the painted frames.

The picture's edge needs its own rule. The grain map can only be asked about pixels inside the picture, and the map's documentation calls the picture a window onto a larger specimen. So Room treats everything beyond the edge as belonging to the same grain and asks for the owner only inside. A plate leaving the picture is then not shortened by the edge.

The painter keeps its test of the grain because a plate has width. One that runs almost parallel to a seam can stay inside the grain with its axis and still spill over sideways. Skipping boundary pixels for all plates keeps the faint line whole at every stage of tempering as far as plates are concerned. Carbide dots are painted afterwards, wherever they fall, and may still land on it. Two nearly parallel plates may also still touch along their flanks, which only merges black with black.

Both scales have to agree. The room is measured on the map at the picture's own size, as the choice of grain is today, and the painter compares the stored grain number with the owner on the map it paints. This relies on both maps numbering their grains alike. They are probably built from the same list of nuclei, which I should confirm before relying on it. OnPlate has to move above Plates so that Room can call it, and its body stays the same.

A test should take the fresh martensite at scales 1 and 2 and check that every boundary pixel of the austenite has the PriorBoundary colour, which fails today wherever a plate crosses a seam. It should also check that the strips keep their number and size of frames. The final appearance still needs a human eye, above all the density of the plates and the look of the shortest ones at full tempering.

@@ -4,7 +4,8 @@
 // Every route starts from coarse ferrite (white grains) and lamellar pearlite. On heating,
 // austenite nucleates in the pearlite colonies, where ferrite and cementite lie close together,
 // eats the lamellae quickly and grows slowly into the ferrite, until the part is homogeneous
-// austenite. Hardening quenches it to martensite, plates in three directions per former grain.
+// austenite. Hardening quenches it to martensite, plates in three directions per former grain,
+// which end at its boundary and at the plates before them.
 // Normalising lets finer austenite grains replace the coarse ones, then ferrite forms on their
 // boundaries while the part cools in air and the rest turns into fine pearlite. Quench and temper
 // hardens first, then the tempering breaks the martensite plates up into rows and finally into a
@@ -184,32 +185,8 @@
     double Sin = 0;
     double HalfLength = 10;
     double HalfWidth = 1;
+    int Grain = TGrainMap::NoGrain; // the former austenite grain it lies in and never leaves
 };
-
-// Plates in three directions 60° apart within each former austenite grain (on the map at the
-// picture's own size); the first ones span the grain, later ones fill the gaps.
-std::vector<TPlate> Plates(TRandom& random, const TGrainMap& austenite) {
-    constexpr int Count = 150;
-    std::vector<double> grainAngle;
-    for (std::size_t g = 0; g < austenite.Grains().size(); ++g) {
-        grainAngle.push_back(random.Uniform(0, std::numbers::pi));
-    }
-    std::vector<TPlate> plates;
-    for (int i = 0; i < Count; ++i) {
-        const TPoint c{random.Uniform(0, Side), random.Uniform(0, Side)};
-        const int g = austenite.Owner(static_cast<int>(c.X), static_cast<int>(c.Y));
-        if (g == TGrainMap::NoGrain) {
-            continue;
-        }
-        const int family = static_cast<int>(random.Uniform(0, 3));
-        const double angle = grainAngle[static_cast<std::size_t>(g)] +
-                             family * std::numbers::pi / 3 + random.Uniform(-0.08, 0.08);
-        const double length = i < Count / 4 ? random.Uniform(16, 30) : random.Uniform(6, 14);
-        plates.push_back(
-            {c, std::cos(angle), std::sin(angle), length / 2, random.Uniform(0.8, 1.6)});
-    }
-    return plates;
-}
 
 // Where a point lies on a plate: along its axis from −1 to 1, or nowhere. However thin a plate
 // gets, a quarter of a pixel either side of its axis stays dark.
@@ -224,8 +201,73 @@
     return std::abs(across) < p.HalfWidth * widthScale * (1 - along * along) + 0.25;
 }
 
+// How far the plate can grow from its centre along its axis (direction 1) or against it (−1), at
+// most the distance wanted: up to where another grain begins or an earlier plate of its own grain
+// lies. The map is the one at the picture's own size; beyond the picture's edge the grain is taken
+// to go on.
+double Room(const TGrainMap& austenite, const std::vector<TPlate>& earlier, const TPlate& plate,
+            int direction, double wanted) {
+    constexpr double Step = 0.25;
+    for (int i = 0; i * Step < wanted; ++i) {
+        const double x = plate.Centre.X + direction * i * Step * plate.Cos;
+        const double y = plate.Centre.Y + direction * i * Step * plate.Sin;
+        const bool inPicture = x >= 0 && y >= 0 && x < Side && y < Side;
+        if (inPicture &&
+            austenite.Owner(static_cast<int>(x), static_cast<int>(y)) != plate.Grain) {
+            return i * Step;
+        }
+        const bool taken = std::any_of(earlier.begin(), earlier.end(), [&](const TPlate& p) {
+            double along = 0;
+            return p.Grain == plate.Grain && OnPlate(p, x, y, 1, along);
+        });
+        if (taken) {
+            return i * Step;
+        }
+    }
+    return wanted;
+}
+
+// Plates in three directions 60° apart within each former austenite grain (on the map at the
+// picture's own size); the first ones span the grain, later ones fill the gaps. Room that a plate
+// lacks on one side of its point it takes on the other, as far as there is any; a plate with
+// hardly any room at all is left out.
+std::vector<TPlate> Plates(TRandom& random, const TGrainMap& austenite) {
+    constexpr int Count = 150;
+    constexpr double Shortest = 4;
+    std::vector<double> grainAngle;
+    for (std::size_t g = 0; g < austenite.Grains().size(); ++g) {
+        grainAngle.push_back(random.Uniform(0, std::numbers::pi));
+    }
+    std::vector<TPlate> plates;
+    for (int i = 0; i < Count; ++i) {
+        const TPoint c{random.Uniform(0, Side), random.Uniform(0, Side)};
+        const int g = austenite.Owner(static_cast<int>(c.X), static_cast<int>(c.Y));
+        if (g == TGrainMap::NoGrain) {
+            continue;
+        }
+        const int family = static_cast<int>(random.Uniform(0, 3));
+        const double angle = grainAngle[static_cast<std::size_t>(g)] +
+                             family * std::numbers::pi / 3 + random.Uniform(-0.08, 0.08);
+        const double length = i < Count / 4 ? random.Uniform(16, 30) : random.Uniform(6, 14);
+        TPlate p{c, std::cos(angle), std::sin(angle), length / 2, random.Uniform(0.8, 1.6), g};
+        const double ahead = Room(austenite, plates, p, 1, length);
+        const double back = Room(austenite, plates, p, -1, length);
+        if (ahead + back < Shortest) {
+            continue;
+        }
+        const double front = std::min(ahead, std::max(length / 2, length - back));
+        const double rear = std::min(back, length - front);
+        const double shift = (front - rear) / 2;
+        p.Centre = {c.X + shift * p.Cos, c.Y + shift * p.Sin};
+        p.HalfLength = (front + rear) / 2;
+        plates.push_back(p);
+    }
+    return plates;
+}
+
 // Tempering to the stage (0 = fresh martensite, 1 = fully tempered): each plate thins and breaks
 // into more and shorter pieces, and carbides precipitate as fine dots, more and more of them.
+// A plate shows only in its own grain, and no plate covers the former boundaries.
 TPixels Martensite(const TGrainMap& austenite, const std::vector<TPlate>& plates,
                    const std::vector<TPoint>& carbides, double stage) {
     const int side = austenite.Width();
@@ -237,10 +279,14 @@
     const double widthScale = 1 - 0.5 * stage;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
+            if (austenite.IsBoundary(x, y)) {
+                continue;
+            }
+            const int g = austenite.Owner(x, y);
             const TPoint c = PixelCentre(x, y, scale);
             for (const TPlate& p : plates) {
                 double along = 0;
-                if (!OnPlate(p, c.X, c.Y, widthScale, along)) {
+                if (p.Grain != g || !OnPlate(p, c.X, c.Y, widthScale, along)) {
                     continue;
                 }
                 const double piece = (along + 1) / 2 * pieces;
